Checking a power supply for alarms takes one power_get_alarm call per alarm number, and the operator must know the numbers. Add a power_get_alarm_all sub-command, given slot and place, that shows every numbered alarm, continues past unreadable ones, and fails if any was unreadable.

power_get_alarm refuses anything below three words, because count < 3 returns -1, and its help row asks for slot_id, power_id and type. Someone who wants to know what is wrong with a supply therefore has to know the alarm numbers and type one command for each. The driver interface defines twelve of them: 1 to 7, 9, 10, 13, 14 and 15. A plain range from 1 to 15 would also ask for 8, 11 and 12, which the driver does not define, so I list the numbers explicitly.

I prefer a separate sub-command to making type optional in power_get_alarm. Today two words are a refused call, and a script that forgets the type should keep getting that refusal instead of a long listing with a different shape. The new handler needs only slot and place, so it checks for two words and ignores any behind them. Each alarm gets a Success line with its name, number and both results, or an Error line with the driver's code. I leave out the para-style result line, since one line of values per alarm would not say which alarm it belongs to.

A failed read must not end the loop, because the alarms after it may be the interesting ones. It must not be forgotten either, so the handler keeps the first non-zero code and returns it at the end. Both results start at 0 for each alarm, so no value carries over from the previous one. The help row goes directly behind the one for power_get_alarm, which keeps the alarm commands together in the usage listing.

With the present lines, power_get_alarm 1 0 returns -1, and power_get_alarm_all 1 0 names no command. With the new lines, the second form prints twelve lines for place 0 in slot 1 and returns 0 when all reads succeed. If only alarm 2 fails with 0x811101a4, there are eleven Success lines and one Error line, and that code is returned. A test should pin down the twelve numbers in order, the continuation after a failure, the first of two different codes being returned, and -1 without a driver call for a single word.

@@ -169,6 +169,30 @@
     return static_cast<int>(ret);
 }
 
+// Every alarm that the driver numbers, a line each. One that cannot be read does not hide those behind it.
+int power_get_alarm_all(int count, char **args) {
+    if (count < 2) {
+        return -1;
+    }
+    const power_unit unit = unit_of(args);
+    uint32_t first_error = 0;
+    // The driver has no alarms 8, 11 and 12.
+    for (const uint32_t type : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 9U, 10U, 13U, 14U, 15U}) {
+        uint32_t result = 0;
+        uint32_t sub_result = 0;
+        const uint32_t ret = drv_power_get_alarm(unit.slot_id, unit.power_id, type, &result, &sub_result);
+        if (ret == 0) {
+            printf("Success: slot %u power %u get %s 0x%x result 0x%x sub_result 0x%x.\r\n", unit.slot_id,
+                   unit.power_id, power_alarm_name(type), type, result, sub_result);
+        } else {
+            printf("Error  : slot %u power %u get %s 0x%x fail. ret 0x%x\r\n", unit.slot_id, unit.power_id,
+                   power_alarm_name(type), type, ret);
+            first_error = first_error == 0 ? ret : first_error;
+        }
+    }
+    return static_cast<int>(first_error);
+}
+
 int power_get_alarm(int count, char **args) {
     if (count < 3) {
         return -1;
@@ -273,6 +297,7 @@
     command_row{"power_set_board_property", power_set_board_property,
                 "power_set_board_property    slot_id power_id type"},
     command_row{"power_get_alarm", power_get_alarm, "power_get_alarm             slot_id power_id type"},
+    command_row{"power_get_alarm_all", power_get_alarm_all, "power_get_alarm_all         slot_id power_id"},
     command_row{"power_get_softver", power_get_softver,
                 "power_get_softver           slot_id power_id soft_id module_id"},
     command_row{"power_get_bbox_info", power_get_bbox_info, "power_get_bbox_info         slot_id power_id len"},
